Imported data columns are tested only for setting and reading values in single cells of the area table. A planner does more with such a column: copy a value down to other rows, copy the rows to the clipboard, sort by it, filter or book areas by a range of its values, and save the table with it. None of these has a test today, so a regression in how the area table treats a planner's column would go unnoticed. Please cover these uses with exact expected results on the existing sample and demo areas. The table's behaviour must not change.

The area table has two sorts of columns: those built into the area catalogue, and those the planner imports, which keep their values by the area's data key. The tests treat the two very unequally. For an imported column they check that a cell takes and gives back a value, as the "Nordsee" check just before `ToggleBooksFullyOrUnbooksAFullArea` shows. Copying down, clipboard text, sorting, range filtering and saving are tested with built-in columns only.

That gap matters because the two sorts probably take different paths to their values. A built-in column asks the area's record, while an imported one looks up a stored text by area number and converts it to the column's kind. A fault in that second path could leave the tests on `gvBelegung`, `gvPLZBereich` or `gvDtEinw` green.

I need an imported column in several tests, so I want one way to make it. `ImportColumn` asks the catalogue for its next free ID with `GetNewID`, hands a single `TDataField` to `DoImport`, and looks the field up again under that ID. I prefer this to counting from `FirstUserFieldID`, because the helper then also works on a plan whose catalogue already holds user columns. It returns null if the field is missing, and each test asserts on that before it goes on.

Three of the tests also need numbers in that column. I put this into the sample fixture as `ImportNumbers`, which switches to the municipality level and gives 500, 501, 502 and 503 the values 10, 30, 20 and 40. The order of these values is deliberately different from the order of the area numbers. If sorting ignored the column and left the rows as they were created, the result would be 500, 501, 502, 503, and the expectation would fail.

For copying down, I take 501 as the example and pass only 500 and 502 as targets. Afterwards 500, 501 and 502 must all read 30, and 503 must still read 40, which shows that only the listed rows are written. `SetAsExample` also completes the booking states, so I book 500 first and check that it stays fully booked while the example row 501 stays unbooked. A copied number must never be mistaken for a booking.

For the clipboard I use a text column instead of the number column. The copied text of a number depends on the column's format and perhaps on the locale, and neither is what I want to pin down here. With only the name and the imported column shown, copying district 47 and Husum must give a heading line with "Bundesländer" and "Küste". Two indented lines must follow, ending in "Nordsee" and "Hafen". This checks the caption, the cell text and the indent in one comparison.

Sorting gets three expectations. Ascending by the imported column, the values 10, 20, 30 and 40 give 500, 502, 501, 503. Descending gives 503, 501, 502, 500. When 502 is booked and `BelegteOben` is on, 502 moves to the front and the rest keep their descending order, so the result is 502, 503, 501, 500. The last case shows that the booking key comes before the planner's key and does not replace it.

For the range I choose 20 to 30, so that both bounds are values that occur in the column. If either comparison were strict, one of the two areas 501 and 502 would be missing. The rows must come back as 501, 502, in the order of the level and not in the order of the values. A second range, 31 to 39, lies between two stored values and must leave no rows at all.

The same range is then used for booking. After `NewRows` the call with the last argument true must book 501 and 502, leave 500 and 503 unbooked, keep all four rows and leave `Filter` off. State 2 must end up partly booked. It contains Husum, which is booked, and two booked municipalities cannot fill a state that has three.

Saving is tested on the demo plan, because the `Load` helper belongs to that fixture. I import a number column, give the first district 7.5, sort descending by the column and store the table. A new face over the same view must show the column after loading, have the same sort string, and read 7.5 in that district's row. The value itself lies in the catalogue that both faces share and not in the table's block. So that last check covers the loaded row's access to the column, not the storage of the value, and a comment in the test says so.

I considered extending the existing tests for built-in columns with one more case each. The expected results of the sorting and range tests are computed from the demo data, though, and an imported column would need its values set up inside each of the existing tests. Separate tests with four known numbers are easier to read, and a failure points straight at imported columns. I leave out rows without a stored value, since whether an empty cell counts as zero in a range or a sort is a separate question.

No production code has to change, and nothing existing is loosened. The sort and range tests run on the sample areas, while the section that follows them is headed as using the demo set, so they get a section heading of their own. What I rely on without having confirmed it is that a text column's copy text is simply its stored text. That follows from how the copy texts are described, but it still has to be checked by running the clipboard test.

@@ -32,6 +32,17 @@
     return codes;
 }
 
+// Imports one data column into the face and answers it from the catalogue, null when it is not
+// there. The column gets the catalogue's next free ID, so that is where it is looked up.
+TDataField* ImportColumn(TGFace& face, TFieldKind kind, const QString& name) {
+    const qint32 id = face.GView.Fields.GetNewID();
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.push_back(std::make_unique<TDataField>(kind));
+    fields.back()->Name = name;
+    face.DoImport(fields);
+    return dynamic_cast<TDataField*>(face.GView.Fields.GetField(id));
+}
+
 // The area view and its table over the sample areas (nation 1 > states 2, 3 > districts 46, 47,
 // 48 > municipalities 500-503; postcode area 20001).
 class GFaceSample : public ::testing::Test {
@@ -53,6 +64,20 @@
     // SetArt, instead of keeping the pointer.
     TGRow* Row(quint16 code) { return Face.BasisToRow(&Area(code)); }
     TField* Field(qint32 id) { return View.Fields.GetField(id); }
+    // Shows the municipalities with an imported number column. The values do not ascend with the
+    // area numbers, so an order by value differs from the order of the rows.
+    TDataField* ImportNumbers() {
+        struct Entry {
+            quint16 Code;
+            double Value;
+        };
+        Face.SetArt(gaGem);
+        TDataField* num = ImportColumn(Face, fkNum, QStringLiteral("Punkte"));
+        if (num)
+            for (const Entry& e : {Entry{500, 10}, Entry{501, 30}, Entry{502, 20}, Entry{503, 40}})
+                Row(e.Code)->SetValue(num, e.Value);
+        return num;
+    }
 };
 
 // The area table of a new plan on the small demo set.
@@ -265,6 +290,20 @@
     EXPECT_EQ(husum->GetValue(txt, vfRaw).toString(), QStringLiteral("Nordsee"));
 }
 
+TEST_F(GFaceSample, SetAsExampleCopiesAValueOfAnImportedColumn) {
+    TDataField* num = ImportNumbers();
+    ASSERT_TRUE(num);
+    View.SetBelegung(Area(500), true);
+    Face.SetAsExample({Row(500), Row(502)}, Row(501), num);
+    for (quint16 code : {500, 501, 502})
+        EXPECT_EQ(Row(code)->GetValue(num, vfRaw).toDouble(), 30.0) << code;
+    // 503 is not in the list and keeps its own value.
+    EXPECT_EQ(Row(503)->GetValue(num, vfRaw).toDouble(), 40.0);
+    // Only the column's value is copied, not the booking.
+    EXPECT_EQ(Area(500).Belegung(), gbVoll);
+    EXPECT_EQ(Area(501).Belegung(), gbNicht);
+}
+
 TEST_F(GFaceSample, ToggleBooksFullyOrUnbooksAFullArea) {
     Face.ToggleBelegung(Area(2));
     EXPECT_EQ(Area(2).Belegung(), gbVoll);
@@ -299,6 +338,19 @@
     EXPECT_EQ(clip.Text, QStringLiteral("Gemeinden\t\tOrv-Code\tKennziffer\r\n"));
 }
 
+TEST_F(GFaceSample, ClipboardTextHasAnImportedColumnUnderItsName) {
+    TDataField* txt = ImportColumn(Face, fkStr, QStringLiteral("Küste"));
+    ASSERT_TRUE(txt);
+    Row(47)->SetValue(txt, QStringLiteral("Nordsee"));
+    Row(501)->SetValue(txt, QStringLiteral("Hafen"));
+    ShowOnly(Face, {gvName, txt->ID});
+    TClipboardProbe clip;
+    Face.ToClipBoard({Row(47), Row(501)});
+    EXPECT_EQ(clip.Text, QStringLiteral("Bundesländer\tKüste\r\n"
+                                        "   Nordfriesland\tNordsee\r\n"
+                                        "      Husum\tHafen\r\n"));
+}
+
 TEST_F(GFaceSample, MunicipalityKeysOfOverlappingRowsOnceAscending) {
     TClipboardProbe clip;
     // State 2 contains both districts, so its three municipalities are reached twice but listed
@@ -332,6 +384,41 @@
     // comes back with it unchanged.
     EXPECT_EQ(Face.GetHeadColor(Field(gvMarktAnt), clBtnFace), clYellow);
     EXPECT_EQ(Face.GetHeadColor(Field(gvAuflage), clBtnFace), clBtnFace);
+}
+
+// ---- filters and sorting by an imported column (sample areas) ------------------------------
+
+TEST_F(GFaceSample, ImportedColumnSortsTheRowsBelowTheBookedOnes) {
+    TDataField* num = ImportNumbers();
+    ASSERT_TRUE(num);
+    Face.SetSortString(QStringLiteral("+%1;").arg(num->ID));
+    EXPECT_EQ(Codes(SortedTop(Face)), (std::vector<qint32>{500, 502, 501, 503}));
+    Face.SetSortString(QStringLiteral("-%1;").arg(num->ID));
+    EXPECT_EQ(Codes(SortedTop(Face)), (std::vector<qint32>{503, 501, 502, 500}));
+    View.SetBelegung(Area(502), true);
+    Face.BelegteOben = true;
+    EXPECT_EQ(Codes(SortedTop(Face)), (std::vector<qint32>{502, 503, 501, 500}));
+}
+
+TEST_F(GFaceSample, ImportedColumnFiltersAndBooksByRange) {
+    TDataField* num = ImportNumbers();
+    ASSERT_TRUE(num);
+    // Both bounds are values of the column, and both belong to the range.
+    Face.FilterByRange(num, 20, 30, false);
+    EXPECT_TRUE(Face.Filter);
+    EXPECT_EQ(TopCodes(Face), (std::vector<qint32>{501, 502}));
+    // Between two values there is no row.
+    Face.FilterByRange(num, 31, 39, false);
+    EXPECT_TRUE(Face.Rows().empty());
+
+    Face.NewRows();
+    Face.FilterByRange(num, 20, 30, true);
+    EXPECT_FALSE(Face.Filter);
+    EXPECT_EQ(TopCodes(Face), (std::vector<qint32>{500, 501, 502, 503}));
+    for (quint16 code : {500, 501, 502, 503})
+        EXPECT_EQ(Area(code).Belegung(), code == 501 || code == 502 ? gbVoll : gbNicht) << code;
+    // Two of the state's three municipalities are booked.
+    EXPECT_EQ(Area(2).Belegung(), gbTeil);
 }
 
 // ---- filters and sorting (small demo set) --------------------------------------------------
@@ -494,6 +581,25 @@
     }
 }
 
+TEST_F(GFaceDemo, StoredTableKeepsAnImportedColumnAndItsSortKey) {
+    Face.SetArt(gaKreis);
+    TDataField* num = ImportColumn(Face, fkNum, QStringLiteral("Punkte"));
+    ASSERT_TRUE(num);
+    const TGBasis* kreis = OfArt(gaKreis).front();
+    Face.BasisToRow(kreis)->SetValue(num, 7.5);
+    const QString sort = QStringLiteral("-%1;").arg(num->ID);
+    Face.SetSortString(sort);
+    const QByteArray bytes = Written([&](TBlockStream& s) { Face.BlockStore(s); });
+
+    TGFace loaded(View);
+    Load(loaded, bytes, false);
+    EXPECT_TRUE(loaded.Fields.GetVisible(num->ID));
+    EXPECT_EQ(loaded.SortString(), sort);
+    // The value lies in the catalogue both faces share; the loaded row has to find it there.
+    ASSERT_TRUE(loaded.BasisToRow(kreis));
+    EXPECT_EQ(loaded.BasisToRow(kreis)->GetValue(num, vfRaw).toDouble(), 7.5);
+}
+
 TEST_F(GFaceDemo, InsertedTableAddsItsRowsAndKeepsTheRest) {
     Face.SetArt(gaKreis);
     const std::vector<TGBasis*> kreise = OfArt(gaKreis);
